The menu tests tie unrelated checks together, so one failure hides others. In the two tests that cover four languages and several window shapes, a screen that fails to open in one combination ends the test, and the remaining combinations go unchecked. The keyboard tests chain fullscreen, focus, starting a match and the statistics question in shared tables. The menu's focus check would also pass if Down and Up did nothing. Each combination and each keyboard promise should be checked on its own, both directions of Tab and the arrows included, with existing checks kept.

Both fit tests are written as a loop over languages with an inner loop over `kScreenShapes`, and the body contains fatal checks. In the menu test these are `ASSERT_TRUE(t.Shown("AbandonScreen"))` and `ASSERT_TRUE(t.Shown("DailyAbandonScreen"))`; in the how-to-play test it is `ASSERT_TRUE(t.Shown("RulesScreen"))`. A fatal check in GoogleTest works by returning from the enclosing function. Here that function is the whole test, so the return leaves both loops at once.

The fatal checks themselves are right. When the abandon question does not open, counting its texts or tapping on produces only noise. What is wrong is the distance of the return. It should end the work on one table and no more, because each combination already builds a `GameTable` of its own and owes nothing to the one before.

Take the second combination, "en 9x21", and suppose the abandon question does not open there. Today the test returns at that point. With four languages and four shapes there are sixteen combinations, so fourteen of them never run, and the report cannot tell whether one shape is broken or all of them are. With the checks placed in a callable that runs once per combination, the same failure returns from that call alone, and the loop goes on to "en wide" and the rest.

So I move the two loops into a helper, `InEveryLanguageAndShape`, which builds the table and calls the checks with the table, the language and whether the shape is the standard one. The `SCOPED_TRACE` stays in the helper, around the call, so a failure inside the checks still carries the language and the shape. The standard flag goes along because both tests take screenshots for that shape only.

I consider value-parameterized tests, which would give each combination its own entry in the report. They need a fixture class, and GoogleTest does not allow a fixture-based test in the same suite as plain `TEST` cases, so both fit tests would have to leave the `MenuScreen` suite and change their names. A plain function template gives the isolation that matters here and leaves those two names alone. It also takes the lambda directly, so it needs no `std::function` and no new header.

The table names stay as they are: "menu-fit-" or "rules-" followed by the language. The four shapes of one language therefore share a name, as they do now, and they still run one after another, with each table gone before the next is built. All limits stay too: 330 with at least 6 texts, 360 with at least 3, and 340 with at least 20.

The keyboard tests have the same trouble in another form. One test opens and closes the menu with Escape and then goes on to F11 in the same table. If the second Escape fails to close the menu, the later tap on `GearButton` happens over an open menu, and the fullscreen part fails for a reason that has nothing to do with fullscreen. I give fullscreen a test and a table of its own.

While there, I close a small gap at its end. After F11 the test reads `choices.json` and finds fullscreen set to true. After the menu's button it looks only at the choice in memory. `MatchChoicesSO::ToggleFullscreen` is documented as saving the choice, and the menu's button probably goes through it, so the file should no longer contain the true value. The check searches for the same text as the earlier one and expects not to find it.

The focus test is the longest chain. It moves the focus in the menu, opens the new-match screen, steps the opponents' level, plays, and then opens the statistics to see which screen takes the keys. The fatal check on `NewMatchScreen` sits in the middle, so a failure there means that the question over the statistics is never examined, although the two are independent. I split this into three tests: moving the focus, choosing and starting a match by keys, and the screen on top taking the keys.

The focus check in the menu is also weaker than it looks. It presses Tab, Down and Up, then expects index 1. With working keys the focus goes 0, 1, 2, 1. If Down and Up were both ignored it would go 0, 1, 1, 1, and the check would pass just the same. Since Down and Up cancel each other out, looking only at the end cannot tell the two cases apart.

The new loop takes the keys in pairs: Tab with ShiftTab, Down with Up, Right with Left. Each pair starts on Continue at index 0, must reach New match at index 1, and must come back to 0. If Down is ignored, the first comparison now sees 0 where 1 is expected. `KeyboardButtonFocus` documents these directions, including the name "ShiftTab" for Shift+Tab. I avoid checking a wrap at either end, because the tests do not establish that. The old sequence stays after the loop, so the enlarged button is still checked with the focus on index 1.

The split tests need their starting points restored. The one that plays by keys opens the menu with Escape, tabs from Continue to New match and presses Return, which is what the old chain had done by then. The statistics test starts a match first through `newMatchScreenRequested` and the Play button, because the old chain also reached the statistics with a match just started. I keep that condition instead of assuming that the reset button behaves the same without one. One extra frame after Play lets the table be uncovered before Escape.

The key-pressing lambda appears twice today with the same body, and five tests would now need it. `KeyPresser` returns that lambda for a given table, so a test still writes `press("Tab")` and the timing explanation stands in one place. It captures the table by reference, which is safe because each test declares the table before the presser and both live until the test ends. `FocusOf` replaces the other lambda as an ordinary function.

No check goes away or becomes looser. The text counts, the line boxes inside the rules text, the "Expert" label, the stored "expert" choice and the outcome of the statistics question are all still compared with the same values. The cost is three more scene tables, which is small beside the thirty-two that the fit tests already build.

@@ -35,6 +35,36 @@
         state += "\n";
     }
     return state;
+}
+
+// Presses keys on a table, one at a time.
+auto KeyPresser(GameTable& t) {
+    return [&t](const char* key) {
+        // The key is due one frame after the current count, at 11 when the count is 10. Running
+        // two frames delivers it and lets the screens react before the next check.
+        t.input->ScheduleKey(t.world->GetTime().FrameCount() + 1, key);
+        t.Frames(2);
+    };
+}
+
+// The index of the focused button among the buttons of a screen.
+int FocusOf(GameTable& t, const char* screen) {
+    return t.Find(screen)->GetComponent<engine::KeyboardButtonFocus>()->FocusIndex();
+}
+
+// Calls `checks` with a new table for each language and window shape. A fatal check returns from
+// that call alone, so the other combinations are still looked at.
+template <class Checks>
+void InEveryLanguageAndShape(const std::string& name, Checks checks) {
+    for (const char* language : {"en", "es", "pt", "fr"}) {
+        for (const ScreenShape& shape : kScreenShapes) {
+            SCOPED_TRACE(std::string(language) + " " + shape.name);
+            // Language and screen size are given when the table is built, so each combination
+            // needs a table of its own.
+            GameTable t(name + language, language, shape.width, shape.height);
+            checks(t, language, std::string(shape.name) == "standard");
+        }
+    }
 }
 
 }  // namespace
@@ -170,54 +200,46 @@
 }
 
 TEST(MenuScreen, FitsEveryScreenShapeInEveryLanguage) {
-    for (const char* language : {"en", "es", "pt", "fr"}) {
-        for (const ScreenShape& shape : kScreenShapes) {
-            SCOPED_TRACE(std::string(language) + " " + shape.name);
-            // Language and screen size are given when the table is built, so each combination
-            // needs a table of its own.
-            GameTable t(std::string("menu-fit-") + language, language, shape.width, shape.height);
-            t.Tap("GearButton");
-            // The returned count of texts has a lower limit, so that a screen showing few or no
-            // texts cannot pass as fitting.
-            EXPECT_GE(t.CheckTextsFit(330), 6);
-            const bool standard = std::string(shape.name) == "standard";
-            if (standard) {
-                const std::string shot = t.Screenshot(std::string("menu-") + language);
-                // An empty path means there is no picture to name, which does not fail the test.
-                if (!shot.empty()) std::printf("menu: %s\n", shot.c_str());
-            }
-            // Setting the flag is enough to bring up both abandon questions, the one for a new
-            // match and the one for the daily deal, without playing a match.
-            t.Asset<BoolVariableSO>("matchInProgress")->value = true;
-            t.Tap("MenuScreen/MenuNewMatchButton");
-            ASSERT_TRUE(t.Shown("AbandonScreen"));
-            EXPECT_GE(t.CheckTextsFit(360), 3);
-            if (standard) t.Screenshot(std::string("abandon-") + language);
-            t.Find("AbandonScreen")->SetActive(false);
-            t.Frames(1);  // the gear shows again once the table is uncovered
-            t.Tap("GearButton");
-            t.Tap("MenuScreen/MenuDailyButton");
-            ASSERT_TRUE(t.Shown("DailyAbandonScreen"));
-            EXPECT_GE(t.CheckTextsFit(360), 3);
+    InEveryLanguageAndShape("menu-fit-", [](GameTable& t, const std::string& language, bool standard) {
+        t.Tap("GearButton");
+        // The returned count of texts has a lower limit, so that a screen showing few or no
+        // texts cannot pass as fitting.
+        EXPECT_GE(t.CheckTextsFit(330), 6);
+        if (standard) {
+            const std::string shot = t.Screenshot("menu-" + language);
+            // An empty path means there is no picture to name, which does not fail the test.
+            if (!shot.empty()) std::printf("menu: %s\n", shot.c_str());
         }
-    }
-}
-
-TEST(MenuScreen, EscapeOpensAndClosesTheMenuAndF11SwitchesFullscreen) {
+        // Setting the flag is enough to bring up both abandon questions, the one for a new
+        // match and the one for the daily deal, without playing a match.
+        t.Asset<BoolVariableSO>("matchInProgress")->value = true;
+        t.Tap("MenuScreen/MenuNewMatchButton");
+        ASSERT_TRUE(t.Shown("AbandonScreen"));
+        EXPECT_GE(t.CheckTextsFit(360), 3);
+        if (standard) t.Screenshot("abandon-" + language);
+        t.Find("AbandonScreen")->SetActive(false);
+        t.Frames(1);  // the gear shows again once the table is uncovered
+        t.Tap("GearButton");
+        t.Tap("MenuScreen/MenuDailyButton");
+        ASSERT_TRUE(t.Shown("DailyAbandonScreen"));
+        EXPECT_GE(t.CheckTextsFit(360), 3);
+    });
+}
+
+TEST(MenuScreen, EscapeOpensAndClosesTheMenu) {
     GameTable t("menu-keys");
-    const auto press = [&t](const char* key) {
-        // The key is due one frame after the current count, at 11 when the count is 10. Running
-        // two frames delivers it and lets the screens react before the next check.
-        t.input->ScheduleKey(t.world->GetTime().FrameCount() + 1, key);
-        t.Frames(2);
-    };
+    const auto press = KeyPresser(t);
     press("Escape");
     EXPECT_TRUE(t.Shown("MenuScreen"));
     EXPECT_TRUE(t.Asset<TableCoverSO>("tableCover")->IsCovered());
     press("Escape");
     EXPECT_FALSE(t.Shown("MenuScreen"));
     EXPECT_FALSE(t.Asset<TableCoverSO>("tableCover")->IsCovered());
-
+}
+
+TEST(MenuScreen, F11SwitchesFullscreenAndTheMenuSwitchesItBack) {
+    GameTable t("menu-fullscreen");
+    const auto press = KeyPresser(t);
     press("F11");
     EXPECT_TRUE(t.Asset<MatchChoicesSO>("matchChoices")->Choices().fullscreen);
     // The choice is already in the file right after the key, with no screen to confirm or close
@@ -226,56 +248,68 @@
     t.Tap("GearButton");
     t.Tap("MenuScreen/MenuFullscreenButton");  // and back, from the menu
     EXPECT_FALSE(t.Asset<MatchChoicesSO>("matchChoices")->Choices().fullscreen);
+    // The file follows the menu's button as it follows the key.
+    EXPECT_EQ(ReadTextFile(t.data / "choices.json").find("\"fullscreen\": true"), std::string::npos);
 }
 
 TEST(MenuScreen, HowToPlayShowsTheRulesAndFitsEveryScreenShapeInEveryLanguage) {
-    for (const char* language : {"en", "es", "pt", "fr"}) {
-        for (const ScreenShape& shape : kScreenShapes) {
-            SCOPED_TRACE(std::string(language) + " " + shape.name);
-            GameTable t(std::string("rules-") + language, language, shape.width, shape.height);
-            t.Tap("GearButton");
-            t.Tap("MenuScreen/MenuRulesButton");
-            ASSERT_TRUE(t.Shown("RulesScreen"));
-            EXPECT_TRUE(t.Asset<TableCoverSO>("tableCover")->IsCovered());
-            EXPECT_GE(t.CheckTextsFit(340), 20);
-            // The whole text lies inside its box: nothing runs under the Back button.
-            const auto* text = t.Find("RulesScreen/Text")->GetComponent<engine::UIText>();
-            const engine::UIRect box = text->ScreenRect();
-            // The y of a box is its lower edge here, and one unit of slack is allowed: with the
-            // box at 120 a line may start at 119 but not at 118.
-            for (const engine::UITextLine& line : text->LayOutLines()) EXPECT_GE(line.box.y, box.y - 1) << line.text;
-            if (std::string(shape.name) == "standard") {
-                const std::string shot = t.Screenshot(std::string("how-to-play-") + language);
-                if (!shot.empty()) std::printf("how to play: %s\n", shot.c_str());
-            }
-            t.Tap("RulesScreen/RulesBackButton");
-            EXPECT_TRUE(t.Shown("MenuScreen"));
+    InEveryLanguageAndShape("rules-", [](GameTable& t, const std::string& language, bool standard) {
+        t.Tap("GearButton");
+        t.Tap("MenuScreen/MenuRulesButton");
+        ASSERT_TRUE(t.Shown("RulesScreen"));
+        EXPECT_TRUE(t.Asset<TableCoverSO>("tableCover")->IsCovered());
+        EXPECT_GE(t.CheckTextsFit(340), 20);
+        // The whole text lies inside its box: nothing runs under the Back button.
+        const auto* text = t.Find("RulesScreen/Text")->GetComponent<engine::UIText>();
+        const engine::UIRect box = text->ScreenRect();
+        // The y of a box is its lower edge here, and one unit of slack is allowed: with the
+        // box at 120 a line may start at 119 but not at 118.
+        for (const engine::UITextLine& line : text->LayOutLines()) EXPECT_GE(line.box.y, box.y - 1) << line.text;
+        if (standard) {
+            const std::string shot = t.Screenshot("how-to-play-" + language);
+            if (!shot.empty()) std::printf("how to play: %s\n", shot.c_str());
         }
-    }
-}
-
-TEST(MenuScreen, ScreensAreWorkedByTabArrowsAndReturnFromTheirMainAction) {
+        t.Tap("RulesScreen/RulesBackButton");
+        EXPECT_TRUE(t.Shown("MenuScreen"));
+    });
+}
+
+TEST(MenuScreen, TheFocusStartsOnTheMainActionAndMovesByTabAndArrows) {
     GameTable t("menu-focus");
-    const auto press = [&t](const char* key) {
-        t.input->ScheduleKey(t.world->GetTime().FrameCount() + 1, key);
-        t.Frames(2);
+    const auto press = KeyPresser(t);
+    press("Escape");
+    ASSERT_TRUE(t.Shown("MenuScreen"));
+    EXPECT_EQ(FocusOf(t, "MenuScreen"), 0);  // Continue
+    struct Keys {
+        const char* forward;
+        const char* back;
     };
-    const auto focusOf = [&t](const char* screen) {
-        return t.Find(screen)->GetComponent<engine::KeyboardButtonFocus>()->FocusIndex();
-    };
-    press("Escape");
-    ASSERT_TRUE(t.Shown("MenuScreen"));
-    EXPECT_EQ(focusOf("MenuScreen"), 0);  // Continue
+    // The focus is read after every key: a pair of keys that both do nothing would end where it
+    // began and look right.
+    for (const Keys& keys : {Keys{"Tab", "ShiftTab"}, Keys{"Down", "Up"}, Keys{"Right", "Left"}}) {
+        SCOPED_TRACE(keys.forward);
+        press(keys.forward);
+        EXPECT_EQ(FocusOf(t, "MenuScreen"), 1);
+        press(keys.back);
+        EXPECT_EQ(FocusOf(t, "MenuScreen"), 0);
+    }
     // Tab and Down both step forward and Up steps back, so the focus goes 0, 1, 2 and ends on 1.
     press("Tab");
     press("Down");
     press("Up");
-    EXPECT_EQ(focusOf("MenuScreen"), 1);  // New match
+    EXPECT_EQ(FocusOf(t, "MenuScreen"), 1);  // New match
     // The focused button is drawn enlarged, which is how a player sees where Return will act.
     EXPECT_GT(t.Find("MenuScreen/MenuNewMatchButton")->LocalScale().x, 1.0f);
+}
+
+TEST(MenuScreen, ANewMatchIsChosenAndStartedByKeysAlone) {
+    GameTable t("menu-keys-play");
+    const auto press = KeyPresser(t);
+    press("Escape");
+    press("Tab");  // from Continue to New match
     press("Return");
     ASSERT_TRUE(t.Shown("NewMatchScreen"));
-    EXPECT_EQ(focusOf("NewMatchScreen"), 0);  // Play
+    EXPECT_EQ(FocusOf(t, "NewMatchScreen"), 0);  // Play
     press("Tab");
     press("Return");  // the opponents' level steps on
     EXPECT_EQ(t.Text("NewMatchScreen/OpponentsButton/Value"), "Expert");
@@ -284,6 +318,16 @@
     press("Return");  // Play
     EXPECT_FALSE(t.Shown("NewMatchScreen"));
     EXPECT_EQ(t.Asset<MatchChoicesSO>("matchChoices")->Choices().opponents, "expert");
+}
+
+TEST(MenuScreen, TheQuestionOverTheStatisticsTakesTheKeys) {
+    GameTable t("menu-question");
+    const auto press = KeyPresser(t);
+    // The statistics are opened during a match.
+    t.Asset<GameEventSO>("newMatchScreenRequested")->Raise();
+    t.Frames(2);
+    t.Tap("NewMatchScreen/PlayButton");
+    t.Frames(1);  // the table is uncovered before the next key
 
     // Only the screen on top takes the keys: the question over the statistics.
     press("Escape");
